The kind of a board in hardware.ini is found only when it is spelled exactly as in the kind table, apart from case. Someone who types "dvbc", "dvb_c" or "DVB C" for "dvb-c" gets an unknown kind, although the meaning is plain. Please let the hyphen in a kind's name be written as an underscore or a single space, or be left out. The 713x, 2388x and 28xx cards should also be found by "713x", "2388x" and "28xx" alone. Names that work today must keep working, and misspelled names must still be unknown.

FindBoardKind walks the rows from Kinds() and accepts a row when the name it is given has the same length as the row's name and strncasecmp finds no difference. Case is therefore the one freedom a writer has. The hyphen counts as an ordinary character, so a name that replaces it or omits it ends at nullptr. HardwareFile.cpp passes the value of the kind line straight into this function, so this comparison decides which spellings hardware.ini may use.

The row for BoardKind::DvbC shows the effect. With "dvbc" the lengths are 4 and 5, so the size check already rejects the row. With "dvb_c" the lengths agree, but strncasecmp stops at the underscore. The enumerator itself is spelled DvbC without a separator, so a person who knows the code easily writes exactly the form that fails. The bridge families have a related problem: 713x, 2388x and 28xx are the distinctive part of the name, yet they are not enough to find the row.

I want the tolerance in the comparison and not in the table. Extra rows for other spellings would repeat the EEPROM layout, the offsets and the chips of a kind, and two rows with the same kind would leave it to their order which one KindInfo returns. So a helper, NamesKind, takes the known name and the given name and walks them together. Where the known name has a hyphen, it skips one hyphen, underscore or space in the given name if there is one, and carries on if there is none. Every other character has to match after case folding.

A simpler way would be to strip separators from both names and compare what is left. I decide against it because it would also accept "d-v-b-c" or "dvb-c-", and a stray character in a configuration file is better reported than guessed at. With NamesKind, "dvb--c" fails because only one separator is skipped and the second hyphen is then compared with the letter c. "dvb-" fails because the name ends before the c, and "dvb-c " with a trailing space fails because a character is left over at the end. An empty name fails at the first letter.

The short family names cannot come from the separator rule, since a whole word is missing. I put them in a small table of their own, KindAlias, which pairs a name with a BoardKind, and FindBoardKind resolves a match through KindInfo. The caller still receives the address of the one row in the kind table. The aliases are tried after the rows, so a full name always takes precedence over a short one. I limit the table to the three families because a word such as "box" or "card" would probably fit several kinds.

Under the new lines "dvbc" matches d, v and b, skips nothing at the hyphen, matches c and ends exactly at the end of the name, so the DvbC row comes back where nullptr came before. "DVB C" gives the same row, and "28xx" gives the row for BoardKind::Usb28xx through the alias table. "DVB-C" is found today and is still found, because the hyphen is one of the accepted separators and case is still folded. This holds for any name that matches today.

The stored form of the file does not change. HardwareFile.cpp writes KindInfo(board.kind).name, so a board read from "dvb_c" is saved again as "dvb-c". The new spellings are accepted only on input, and the signature of FindBoardKind stays as it is. Case folding moves to std::tolower with a cast to unsigned char, because a configuration value may contain bytes above 0x7F. That replaces the strncasecmp call, so cctype takes the place of strings.h among the includes.

A test should check that "dvb-c", "DVB-C", "dvbc", "dvb_c" and "DVB C" all return the same pointer, and that the three short family names return the rows of Pci713x, Pci2388x and Usb28xx. It should also hold the limits: "dvb--c", "dvb-", "dvb-c " and the empty name stay null. A loop over the kinds that looks each one up by its own KindInfo name would guard against a later row that shadows another.

@@ -1,7 +1,7 @@
 #include "platform/hardware/Board.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
 #include <utility>
 
 #include "platform/hardware/FirmwareTuner.h"
@@ -14,6 +14,26 @@
 // The GPIO word between controller commands: the idle line and bits 9-10 high.
 constexpr DWORD kIdleFrame = 0x8600;
 constexpr BYTE kGateDemodulatorAddress = 0x96;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name`, as a user typed it, means the kind called `known`: case does
+// not matter, and each hyphen of `known` may be a hyphen, an underscore or a
+// space, or be left out ("dvb-c", "DVB_C", "dvbc"). A separator anywhere else
+// is a different name.
+bool NamesKind(std::string_view known, std::string_view name)
+{
+    size_t at = 0;
+    for (char wanted : known) {
+        if (wanted == '-') {
+            if (at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == name.size() || FoldCase(name[at]) != FoldCase(wanted)) return false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 const std::vector<BoardKindInfo>& Kinds()
 {
@@ -61,6 +81,18 @@
     return kinds;
 }
 
+// Short names a kind answers to besides the one in its row: the chip family
+// without the bus in front of it. Only read, never written to hardware.ini.
+struct KindAlias {
+    const char* name;
+    BoardKind kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"713x", BoardKind::Pci713x},
+    {"2388x", BoardKind::Pci2388x},
+    {"28xx", BoardKind::Usb28xx},
+};
+
 }  // namespace
 
 const BoardKindInfo& KindInfo(BoardKind kind)
@@ -72,10 +104,10 @@
 
 const BoardKindInfo* FindBoardKind(std::string_view name)
 {
-    for (const BoardKindInfo& info : Kinds()) {
-        std::string_view known = info.name;
-        if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0) return &info;
-    }
+    for (const BoardKindInfo& info : Kinds())
+        if (NamesKind(info.name, name)) return &info;
+    for (const KindAlias& alias : kKindAliases)
+        if (NamesKind(alias.name, name)) return &KindInfo(alias.kind);
     return nullptr;
 }
 
